When a stock movement is edited, the record-changed question can appear without telling the user what changed. If only the amount differs, at the same price and quantity, the old and new texts are identical. A time that differs by less than a second raises the question with the same time on both sides, and a blank amount or quantity can count as changed against a remembered zero.

The question should come up only for differences it can show, and an amount that changed at the same price and quantity should appear with its old and new values. Otherwise users have to answer blindly.

The movement check does two jobs that have drifted apart. First it decides whether anything differs from the edit memory, using direction, kind, date, time, amount, currency and quantity. Then it builds the old and new texts for the question. The decision and the texts do not use the same notion of a difference, so the question can be raised with nothing in it that explains why.

The clearest case is the amount. `H_TUTARI` takes part in the comparison, but no text is ever built from it. The first lines show the price, the currency and the direction, and the further entries cover kind, date, time and quantity. Usually a new amount comes from a new price or a new quantity, and one of those shows it. When the amount changes alone, nothing does.

Take a movement held in USD with own currency TL, at price 10, quantity 5 and amount 50, going in. The user changes the amount to 45 and leaves the rest. The present lines find a difference and build "10 USD Giriş" as both the old and the new first line, with both second lines empty. The user must choose between keeping the change, dropping it and adding a new record, without seeing what the change is. With the new lines the first lines stay as they are, and the second lines receive "(Tutarı: 50)" and "(Tutarı: 45)".

I don't want to add the amount entry every time the amount differs. If the price goes from 10 to 12, the first lines already say so, and an amount entry would only repeat the consequence. It would also alter texts that are adequate today. So the entry appears only when the amount differs, the quantity does not, and the price text is the same on both sides.

That condition needs the price on its own. `movementLine` returns the price and the direction joined together, so comparing its results would treat a changed direction as if it explained the amount. If the user turns "Giriş" into "Çıkış" and also changes the amount from 50 to 45, the first lines differ, yet the amount still shows nowhere. I therefore let the helper return just the price with its currency, and join the direction when the two lines are built. The resulting lines read exactly as before.

The time has the opposite fault: it is compared more finely than it is shown. The present lines compare `QTime` values, while the entry uses `timeText`, which gives hours, minutes and seconds. A remembered 14:05:09.250 against a field value of 14:05:09.000 counts as a change, and the entry shows 14:05:09 on both sides. This probably happens when a time stored with milliseconds passes through an editor that works in whole seconds. Comparing the formatted texts removes the case, while a change of one second still raises the question.

Numbers already follow the right principle, because amount and quantity are compared as their field displays them. The weakness is in how the current side is obtained. The remembered side goes through `displayTextOf` with a `double`, while the current side uses `displayText()` on the field itself. A blank field probably displays as an empty text, whereas the memory can only hold a number, most likely 0, which would display as something like "0,00". Such a movement would then look changed even if nobody touched the number, and a quantity entry would read "(Miktarı: 0)" on both sides.

Sending `asFloat()` through `displayTextOf` puts both sides on the same path, since a blank field reads as 0. The consequence is that clearing a field that held 0 no longer counts as a change. I accept that, because the texts could not express the distinction anyway. For ordinary values nothing moves: with two decimals shown, 5.001 and 5.004 are still equal, and 5 against 6 still differs.

For the other items a small pair of texts, remembered and current, is enough. It serves the early return and the entries alike, so an item cannot be compared in one form and shown in another. Dates can go through `dateText` safely, because two different days do not share a dd.mm.yyyy text. Kind and currency are texts already, and the direction is turned into words as it is now. Kind, date and time keep their order in the second lines.

I considered comparing whole records of texts, price included, with one equality operator. That would be shorter, but it would start asking when a price changes while the displayed amount stays the same, which does not raise the question today. It would also fetch the own currency symbol for every post. I keep the price out of the decision and compute it after the early return, where the symbol is fetched now.

The amount entry uses `formatGeneral`, like the quantity entry and the prices, so the numbers in one question look alike. The comparison still uses the display format. Amounts of 99.999 and 100.004 with two decimals both display as 100,00 and raise nothing, while 50 and 45 differ in both forms. Amounts whose displayed forms differ also differ in the general form at ordinary magnitudes, so the entry does not end up with two equal values.

Tests should pin an amount-only change with its new entry, the same change together with a new direction, and a price change that gets no amount entry. They should also cover a time differing only in milliseconds, which must not ask, and one differing by a second, which must. A movement with a blank amount and quantity against remembered zeros should post without a question. An amount change together with a quantity change should still give only the quantity entry, so the existing wording stays protected.

@@ -2,7 +2,8 @@
  * Compares a record in edit with the values remembered from before and, when they differ, builds
  * old and new texts for the record-changed question. Cards go through one shared memory: it must
  * be filled when the edit begins, and the check at post reads it. Movements bring their own memory
- * from the caller, and their comparison and texts are built here field by field. Both checks
+ * from the caller, and their comparison and texts are built here field by field, so that a change
+ * which raises the question also shows in its texts. Both checks
  * return without asking when their form is not showing or the record is not in edit.
  */
 #include "stock/record_changed.h"
@@ -30,20 +31,33 @@
     return memory;
 }
 
+// One item of a movement as remembered and as it stands now, in the text the question shows.
+struct ItemChange {
+    QString before;
+    QString now;
+
+    bool differs() const { return before != now; }
+};
+
+// Compared as displayed, so a difference the field's format hides is no change: with two decimals
+// shown, 5.001 and 5.004 are equal. The memory holds plain numbers, so a blank field counts as 0.
+bool sameNumber(const db::Field& field, double remembered)
+{
+    return field.displayTextOf(field.asFloat()) == field.displayTextOf(remembered);
+}
+
 QString directionText(bool out)
 {
     return out ? QStringLiteral("Çıkış") : QStringLiteral("Giriş");
 }
 
-// The price in the currency the movement is held in, and the direction.
-QString movementLine(const QString& heldIn, double foreignPrice, double ownPrice, const QString& own,
-                     const QString& direction)
+// The price in the currency the movement is held in.
+QString movementPrice(const QString& heldIn, double foreignPrice, double ownPrice, const QString& own)
 {
-    // With own currency TL, a movement held in USD at 12 gives "12 USD Giriş"; one held in TL
-    // takes the own price instead.
-    const QString price = heldIn != own ? db::format::formatGeneral(foreignPrice) + QStringLiteral(" ") + heldIn
-                                        : db::format::formatGeneral(ownPrice) + QStringLiteral(" ") + own;
-    return price + QStringLiteral(" ") + direction;
+    // With own currency TL, a movement held in USD at 12 gives "12 USD"; one held in TL takes the
+    // own price instead.
+    return heldIn != own ? db::format::formatGeneral(foreignPrice) + QStringLiteral(" ") + heldIn
+                         : db::format::formatGeneral(ownPrice) + QStringLiteral(" ") + own;
 }
 
 } // namespace
@@ -69,38 +83,46 @@
         return;
     // Turned into words because the memory holds the direction as text, and the same words go into
     // the line shown.
-    const QString direction = directionText(t.fieldByName("TUTAR_TUR").asBoolean());
+    const ItemChange direction{memory.tutarTurText, directionText(t.fieldByName("TUTAR_TUR").asBoolean())};
     const db::Field& amount = t.fieldByName("H_TUTARI");
     const db::Field& quantity = t.fieldByName("MIKTAR");
-    const QDate date = t.fieldByName("ISL_TRH").asDate();
-    const QTime time = t.fieldByName("ISL_SAAT").asTime();
-    const QString kind = t.fieldByName("ISL_TUR").asString();
-    const QString heldIn = t.fieldByName("H_PARASIMGE").asString();
-    // Compared as displayed, so a difference the field's format hides is no change: with two
-    // decimals shown, 5.001 and 5.004 are equal.
-    const bool sameQuantity = quantity.displayText() == quantity.displayTextOf(memory.miktar);
-    if (direction == memory.tutarTurText && kind == memory.islTur && date == memory.islTrh && time == memory.islSaat
-        && amount.displayText() == amount.displayTextOf(memory.hTutari) && heldIn == memory.hParasimge && sameQuantity)
+    const ItemChange date{db::format::dateText(memory.islTrh),
+                          db::format::dateText(t.fieldByName("ISL_TRH").asDate())};
+    // To the second, as shown: milliseconds alone are no change.
+    const ItemChange time{db::format::timeText(memory.islSaat),
+                          db::format::timeText(t.fieldByName("ISL_SAAT").asTime())};
+    const ItemChange kind{memory.islTur, t.fieldByName("ISL_TUR").asString()};
+    const ItemChange heldIn{memory.hParasimge, t.fieldByName("H_PARASIMGE").asString()};
+    const bool sameAmount = sameNumber(amount, memory.hTutari);
+    const bool sameQuantity = sameNumber(quantity, memory.miktar);
+    if (!direction.differs() && !kind.differs() && !date.differs() && !time.differs() && !heldIn.differs()
+        && sameAmount && sameQuantity)
         return;
     const QString own = accounts::ownCurrencySymbol();
+    // Only shown: a new price that leaves the amount as it was raises no question.
+    const ItemChange price{movementPrice(heldIn.before, memory.dvzFiyati, memory.kpbFiyati, own),
+                           movementPrice(heldIn.now, t.fieldByName("DVZ_FIYATI").asFloat(),
+                                         t.fieldByName("KPB_FIYATI").asFloat(), own)};
     // Old line before new, as in every appendChange below. Direction and currency already show in
     // these lines, so they get no entry of their own.
     core::RecordChangeTexts texts{
         core::kStokHareketKey,
-        movementLine(memory.hParasimge, memory.dvzFiyati, memory.kpbFiyati, own, memory.tutarTurText),
-        movementLine(heldIn, t.fieldByName("DVZ_FIYATI").asFloat(), t.fieldByName("KPB_FIYATI").asFloat(), own,
-                     direction),
+        price.before + QStringLiteral(" ") + direction.before,
+        price.now + QStringLiteral(" ") + direction.now,
         {},
         {}};
-    if (kind != memory.islTur)
-        core::appendChange(texts, memory.islTur, kind);
-    if (date != memory.islTrh)
-        core::appendChange(texts, db::format::dateText(memory.islTrh), db::format::dateText(date));
-    if (time != memory.islSaat)
-        core::appendChange(texts, db::format::timeText(memory.islSaat), db::format::timeText(time));
+    for (const ItemChange* item : {&kind, &date, &time}) {
+        if (item->differs())
+            core::appendChange(texts, item->before, item->now);
+    }
     if (!sameQuantity)
         core::appendChange(texts, QStringLiteral("(Miktarı: %1)").arg(db::format::formatGeneral(memory.miktar)),
                            QStringLiteral("(Miktarı: %1)").arg(db::format::formatGeneral(quantity.asFloat())));
+    // A new price or quantity already accounts for a new amount; an amount that changed without
+    // them shows in nothing above, so it gets its own entry.
+    if (!sameAmount && sameQuantity && !price.differs())
+        core::appendChange(texts, QStringLiteral("(Tutarı: %1)").arg(db::format::formatGeneral(memory.hTutari)),
+                           QStringLiteral("(Tutarı: %1)").arg(db::format::formatGeneral(amount.asFloat())));
     // Nothing is checked after this call, so stopping the post is left to the call itself.
     core::kayit_degisikligini_sor(texts);
 }
